The push client tests mostly send tidy input: the key and the lines in one write, one trusted sender, and a phone that is active. That leaves ordinary situations unchecked. Please cover a key and a push that arrive in pieces, two senders connected at once with one of them halfway through a line, more unfetched pushes than the client keeps, remote notifications that arrive while the phone is interrupted, and a phone reset before registration answers are delivered. A regression in any of these would lose or mix up messages unnoticed. The existing checks must stay as strict as they are.

The way these tests send data explains the gap. `connectAndSend` joins `firstLine` and `bytes` and hands them to the socket in one write, as its comment says. That is convenient, but a server that assumed the key always comes together with the first push would still pass with such a sender. Local sockets are byte streams, so a sender may flush at any point, and the reader has to cope with whatever boundary it gets.

The endless-line test is the nearest thing to a split send, because it writes again on an open connection. Its second write starts with `yyy\n`, though, and what follows is a complete push. So it shows recovery after an oversized line, not that half of a valid push is held until the rest arrives.

From the client's interface I know that it keeps at most `kMaxKeptPayloads` unfetched payloads, which is 64, and drops the oldest beyond that. I also know that the phone application holds a remote notification until the next activation when it is not active, and that its registration answers are cancelled by a reset. These are promises to the rest of the app, so they are the behaviour I want to pin down, rather than details of how the client stores things.

The new cases need four steps that the present tests write out by hand: start and let the first callbacks arrive, send bytes and flush, wait for a number of payloads, and fetch one by its position. I put these into the fixture as `startAndSettle`, `send`, `waitForPayloads` and `fetch`, and add `pushLine` to build one push. Writing them out again in every new test would bury the one thing each test varies. `start` itself stays separate, because a test may need to look before the event loop has run.

Moving the existing tests onto these helpers must not weaken them. `waitForPayloads(1)` evaluates the same equality, `payloads.size() == 1`, with the same limit of 5000 milliseconds. In the endless-line test, `pushLine("ok")` gives `{"payload": "ok"}` and a newline, so the bytes written after `yyy\n` are the same as now, and the expected payload is still `ok`. `pushLine` does not escape its text, which I state in its comment, since a quote or backslash would produce invalid JSON.

For the split send I want two awkward boundaries, not one. The first piece is half of the key, so the first line is incomplete when it arrives. The second piece carries the rest of the key and the first 14 bytes of the push. The opening `{"payload": "` takes 13 bytes and every character of the test text takes three in UTF-8, so the cut falls inside the first character. If the client decoded each piece on its own, the text would come back damaged, and comparing the fetched bytes with the original catches that.

Between the pieces I use a short `QTest::qWait(50)`. It gives the server, which runs on the same event loop, a chance to read the piece by itself. The result does not depend on that timing: if two pieces are read together the test still passes and is merely less sharp. After each wait the connection must still be open, and after the second one no payload may have been reported and no line rejected. Together these checks say that half a line is simply waiting.

The two-sender test guards against a different mistake, namely one buffer shared by all connections. The slow sender writes the key and half a push, then the quick one connects and sends a whole push. With a shared buffer, the quick sender's bytes would land in the middle of the slow sender's line. I expect `quick` first. Then the quick sender disconnects, the slow one finishes, and `slow` must arrive intact as the second payload. The disconnect is deliberate, because cleaning up after one sender must not disturb the other.

For the limit I send `kMaxKeptPayloads + 3` pushes in one go and fetch none until all have been reported. With the present value that is 67 pushes, numbered 0 to 66. Pushes 0, 1 and 2 must then fetch as null, while `push 3` to `push 66` must return their own text. Checking every position is better than sampling the two ends, since it also catches the newest being dropped or a payload being returned under the wrong id. I derive the count from the constant so that a later change of the limit does not break the test.

In the same test I check that all payload ids differ. If ids repeated, a later push could overwrite an earlier one, and the failing texts alone would not say why. I leave out what happens to the limit after some payloads have been fetched. The interface does not spell out whether fetching makes room at once, so an expectation there would be a guess.

The interrupted phone needs care, because proving that something has not been delivered is easy to do badly. Checking straight after sending would pass simply because nothing had been read yet. So I send two remote notifications followed by an ordinary push on the same connection. Lines are handled in order, so once the push has been reported, both notifications have been read, and an empty `m_phone.remote` means that they are really being held.

After `becomeActive` I expect both notifications, `first` before `second`. I wait for them rather than assume that delivery happens inside the call, since the order and the count matter here and the exact turn does not. A second interruption and activation must leave the count at two, which catches a pending list that is replayed instead of emptied. I use `resignActive` rather than `enterBackground`, as it models a system alert in front of the app and keeps the test on that one state.

The registration test next to the last insertion ends with a single failure after failing is switched on, and every answer it asks for does arrive. For the opposite case I register for settings and for remote notifications, then reset the phone before the event loop runs. The delegate has to be set again after the reset. Otherwise an empty result could mean only that nobody was there to hear the answers. Finally, one new registration must produce exactly one token, so the silence cannot come from a phone that has stopped answering.

I considered a line of exactly 64 KiB as well, since boundaries are a natural target. It concerns parsing limits, which the endless-line test already approaches, and not the timing and the number of senders that this work is about, so I leave it out. The comment at the top of the file gains a short description of the new situations, so that a reader knows what the suite now covers.

@@ -5,7 +5,9 @@
  * notification, and remote registration is answered. PushClientTest resets both singletons before
  * and after each test and installs its own delegates, so callbacks from one test cannot reach
  * another. Tests process events after start, because state and id arrive on the next event-loop
- * turn.
+ * turn. Pushes also come in pieces, from two senders at once, and in a larger number than the
+ * client keeps; remote notifications also come while the phone is interrupted, and a reset of the
+ * phone takes back the answers it still owes.
  */
 #include "support/AppTestCase.h"
 #include "support/LogCapture.h"
@@ -97,6 +99,29 @@
         // Empty when the file cannot be opened, for example after the background removed it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Starts the client and lets the state and id of the start arrive, so that a test begins with
+    // both already heard.
+    void startAndSettle()
+    {
+        start();
+        QCoreApplication::processEvents();
+    }
+    // One push as a sender writes it, with its line end. The text goes in unescaped, so it must
+    // hold no quote and no backslash.
+    static QByteArray pushLine(const QByteArray& text) { return R"({"payload": ")" + text + "\"}\n"; }
+    // Writes the bytes at once, so that a test decides where one piece ends and the next begins.
+    static void send(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Whether exactly this many pushes have been heard before the time is up.
+    bool waitForPayloads(int count)
+    {
+        return QTest::qWaitFor([&] { return m_recorder.payloads.size() == count; }, 5000);
+    }
+    // The data of the push heard at this position; null when the client no longer keeps it.
+    QByteArray fetch(int index) { return PushClient::shared().retrivePayloadById(m_recorder.payloads[index]); }
     // A local process's connection to the push client: the key as a sender
     // reads it from its file, then the lines as they are.
     std::unique_ptr<QLocalSocket> connectAndSend(const QByteArray& bytes, const QByteArray& firstLine = key())
@@ -108,8 +133,7 @@
         EXPECT_TRUE(socket->waitForConnected(2000));
         // Key and body go in one write; the key file ends in a newline, so it forms the first line
         // on its own.
-        socket->write(firstLine + bytes);
-        socket->flush();
+        send(*socket, firstLine + bytes);
         return socket;
     }
 
@@ -205,8 +229,7 @@
 
 TEST_F(PushClientTest, aConnectionWithoutTheKeyIsClosedUnread)
 {
-    start();
-    QCoreApplication::processEvents();
+    startAndSettle();
     LogCapture log;
     // Each sender tries two pushes, so one close per connection is told apart from one rejection
     // per line.
@@ -234,15 +257,14 @@
     EXPECT_TRUE(m_recorder.payloads.isEmpty());
     // The default first line is the current key, so this push arrives.
     std::unique_ptr<QLocalSocket> trusted = connectAndSend(push);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.payloads.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForPayloads(1));
     // Text from rejected pushes never reaches the log.
     EXPECT_FALSE(log.contains(QStringLiteral("伪造")));
 }
 
 TEST_F(PushClientTest, payloadAndRemoteLinesArriveAndBadLinesAreLoggedAndDropped)
 {
-    start();
-    QCoreApplication::processEvents();
+    startAndSettle();
     LogCapture log;
     QByteArray lines;
     // A numeric messageid comes out as the text 42, and the app id given to start is appended.
@@ -267,10 +289,10 @@
     // The first two entries are the state and id; the last payload has no task or message id,
     // hence the spaces.
     EXPECT_EQ(m_recorder.heard.mid(2), (QStringList{QStringLiteral("payload t-1 42 app"), QStringLiteral("payload   app")}));
-    EXPECT_EQ(QString::fromUtf8(PushClient::shared().retrivePayloadById(m_recorder.payloads[0])), QStringLiteral("你有一条新消息"));
+    EXPECT_EQ(QString::fromUtf8(fetch(0)), QStringLiteral("你有一条新消息"));
     // Fetched once.
-    EXPECT_TRUE(PushClient::shared().retrivePayloadById(m_recorder.payloads[0]).isNull());
-    EXPECT_EQ(QString::fromUtf8(PushClient::shared().retrivePayloadById(m_recorder.payloads[1])), QStringLiteral("末行"));
+    EXPECT_TRUE(fetch(0).isNull());
+    EXPECT_EQ(QString::fromUtf8(fetch(1)), QStringLiteral("末行"));
     EXPECT_EQ(m_phone.remote[0].value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")), QStringLiteral("hi"));
     EXPECT_EQ(log.lines().filter(QStringLiteral("neither a payload nor a remote notification")).size(), 3);
     EXPECT_EQ(log.lines().filter(QStringLiteral("over 64 KiB")).size(), 1);
@@ -280,20 +302,115 @@
 
 TEST_F(PushClientTest, anEndlessLineIsDroppedInPiecesAndTheNextLineStillCounts)
 {
-    start();
-    QCoreApplication::processEvents();
+    startAndSettle();
     LogCapture log;
     // Three times the limit with no newline yet, so the client must drop the line as it grows
     // rather than wait for its end.
     std::unique_ptr<QLocalSocket> sender = connectAndSend(QByteArray(3 * PushClient::kMaxLineBytes, 'y'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("over 64 KiB")); }, 5000));
     // yyy with a newline ends the long line; the line after it must parse normally.
-    sender->write(QByteArray("yyy\n") + R"({"payload": "ok"})" "\n");
-    sender->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.payloads.size() == 1; }, 5000));
-    EXPECT_EQ(PushClient::shared().retrivePayloadById(m_recorder.payloads[0]), QByteArray("ok"));
+    send(*sender, QByteArray("yyy\n") + pushLine("ok"));
+    ASSERT_TRUE(waitForPayloads(1));
+    EXPECT_EQ(fetch(0), QByteArray("ok"));
     // One log line for the whole oversized line, though it arrived as several chunks.
     EXPECT_EQ(log.lines().filter(QStringLiteral("over 64 KiB")).size(), 1);
+}
+
+TEST_F(PushClientTest, theKeyAndAPushSentInPiecesCountOnceTheirLinesAreWhole)
+{
+    startAndSettle();
+    LogCapture log;
+    const QByteArray text = "分段的消息";
+    const QByteArray firstLine = key();
+    const QByteArray push = pushLine(text);
+    const int keyCut = int(firstLine.size() / 2);
+    // The text begins after 13 bytes, so this cut falls inside its first three-byte character.
+    const int pushCut = 14;
+
+    std::unique_ptr<QLocalSocket> sender = connectAndSend(QByteArray(), firstLine.left(keyCut));
+    // Each wait lets the client read the piece on its own.
+    QTest::qWait(50);
+    // Half a key is not yet a wrong one.
+    EXPECT_EQ(sender->state(), QLocalSocket::ConnectedState);
+    send(*sender, firstLine.mid(keyCut) + push.left(pushCut));
+    QTest::qWait(50);
+    EXPECT_EQ(sender->state(), QLocalSocket::ConnectedState);
+    // Half a push is neither told nor taken for a bad line.
+    EXPECT_TRUE(m_recorder.payloads.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("neither a payload nor a remote notification")));
+    send(*sender, push.mid(pushCut));
+    ASSERT_TRUE(waitForPayloads(1));
+    EXPECT_EQ(fetch(0), text);
+}
+
+TEST_F(PushClientTest, aHalfLineOfOneSenderIsNotMixedWithTheLinesOfAnother)
+{
+    startAndSettle();
+    LogCapture log;
+    const QByteArray slowPush = pushLine("slow");
+    const int cut = int(slowPush.size() / 2);
+    std::unique_ptr<QLocalSocket> slow = connectAndSend(slowPush.left(cut));
+    // The second sender comes and goes while the first is in the middle of its line.
+    std::unique_ptr<QLocalSocket> quick = connectAndSend(pushLine("quick"));
+    ASSERT_TRUE(waitForPayloads(1));
+    EXPECT_EQ(fetch(0), QByteArray("quick"));
+    quick->disconnectFromServer();
+    send(*slow, slowPush.mid(cut));
+    ASSERT_TRUE(waitForPayloads(2));
+    EXPECT_EQ(fetch(1), QByteArray("slow"));
+    EXPECT_FALSE(log.contains(QStringLiteral("neither a payload nor a remote notification")));
+}
+
+TEST_F(PushClientTest, beyondTheKeptNumberTheOldestUnfetchedPushesGo)
+{
+    startAndSettle();
+    const int tooMany = 3;
+    const int sent = PushClient::kMaxKeptPayloads + tooMany;
+    QByteArray lines;
+    for (int i = 0; i < sent; ++i)
+        lines += pushLine("push " + QByteArray::number(i));
+    std::unique_ptr<QLocalSocket> sender = connectAndSend(lines);
+    // Every push is told, also those whose data goes again.
+    ASSERT_TRUE(waitForPayloads(sent));
+    // Each under an id of its own.
+    QStringList ids = m_recorder.payloads;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (int i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray kept = fetch(i);
+        if (i < tooMany) {
+            EXPECT_TRUE(kept.isNull());
+        } else {
+            const QByteArray expected = "push " + QByteArray::number(i);
+            EXPECT_EQ(kept, expected);
+        }
+    }
+}
+
+TEST_F(PushClientTest, remoteNotificationsOfAnInterruptedPhoneWaitInOrderForItsNextActivation)
+{
+    startAndSettle();
+    PhoneApplication& phone = PhoneApplication::shared();
+    phone.resignActive();
+    ASSERT_FALSE(phone.isActive());
+    QByteArray lines;
+    lines += R"({"remote": {"n": "first"}})" "\n";
+    lines += R"({"remote": {"n": "second"}})" "\n";
+    // Once this push is heard, the two lines before it have been read as well.
+    lines += pushLine("after both");
+    std::unique_ptr<QLocalSocket> sender = connectAndSend(lines);
+    ASSERT_TRUE(waitForPayloads(1));
+    EXPECT_TRUE(m_phone.remote.isEmpty());
+
+    phone.becomeActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_phone.remote.size() == 2; }, 5000));
+    EXPECT_EQ(m_phone.remote[0].value(QStringLiteral("n")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(m_phone.remote[1].value(QStringLiteral("n")).toString(), QStringLiteral("second"));
+    // The next activation does not bring them again.
+    phone.resignActive();
+    phone.becomeActive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_phone.remote.size(), 2);
 }
 
 TEST_F(PushClientTest, remoteRegistrationAnswersOnTheNextTurnWithOneTokenOrTheFailureTestsAskFor)
@@ -323,3 +440,23 @@
     EXPECT_EQ(m_phone.tokens.size(), 2);
     EXPECT_EQ(m_phone.failures.size(), 1);
 }
+
+TEST_F(PushClientTest, aResetBeforeTheNextTurnTakesTheRegistrationAnswersBack)
+{
+    PhoneApplication& phone = PhoneApplication::shared();
+    phone.registerUserNotificationSettings(7);
+    phone.registerForRemoteNotifications();
+    phone.reset();
+    // Someone listens again, so silence means that the answers themselves are gone.
+    phone.setLifeCycleDelegate(&m_phone);
+    phone.becomeActive();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_phone.settings.isEmpty());
+    EXPECT_TRUE(m_phone.tokens.isEmpty());
+    EXPECT_TRUE(m_phone.failures.isEmpty());
+
+    // A registration after the reset is answered, and once.
+    phone.registerForRemoteNotifications();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_phone.tokens.size(), 1);
+}
